When plain engine nodes are cloned along with a framework node, the copies don't look like the nodes they came from. A tinted or half-transparent sprite or nine-slice comes back white and opaque, a mirrored sprite faces the wrong way, and a sprite stretched through its content size returns to its natural size. Colour layers and gradients lose their blend function, and gradients also lose the node's own tint and opacity. Cloned plain sprites, nine-slices, colour layers and gradients should keep these settings, so a cloned scene piece can stand in for its source on screen.

cloneSubNodes rebuilds four plain node types by hand, and each branch carries over a different subset of what determines the drawing. The gradient branch copies its size, start and end colours, both opacities and the vector, but not the node's colour, opacity or blend function. The LayerColor branch copies colour and opacity but not the blend function. The sprite branch copies the blend function and nothing else after creation, and the nine-slice branch copies the content size and the scale9 switch. Whatever a branch leaves out falls back to the new object's default.

Take a plain sprite with colour (255, 0, 0), opacity 120 and flippedX on. The present lines make a new sprite from its frame and set the blend function, so the copy has colour (255, 255, 255), opacity 255 and no mirroring. With the change the copy has colour (255, 0, 0), opacity 120 and flippedX on. A LayerColor with an additive blend function shows the other half of the problem: its colour already survives, but the copy blends with the default premultiplied function, so a glow becomes an ordinary overlay.

Colour, opacity and blend function are common to all four types, so I want one helper that every branch calls instead of four lists that can drift apart again. Colour and opacity alone could be set once through the Node pointer that the branches fill, but setBlendFunc is not part of Node. LayerColor, Sprite and NineSliceSprite each declare their own, and LayerGradient inherits the one from LayerColor. A small template in an anonymous namespace handles this without touching the class declaration, and it is instantiated with the concrete type that each branch already has.

The helper has to read getColor and getOpacity, not the displayed values. Displayed opacity already includes the parent's share when the parent cascades. If a child with opacity 128 sits under a cascading parent that also has 128, its displayed opacity is about 64. Storing 64 in the copy and placing it under an equivalent parent would multiply it again, to about 32. With the real value, 128, the copy ends up at about 64, like the source.

Two settings belong to sprites only. Mirroring is held by the sprite and has its own setters, so creating a sprite from a frame cannot be relied on to restore it. The content size matters because Sprite::setContentSize stretches the quad. A sprite with a 40 by 40 picture stretched to 80 by 40 should come back as 80 by 40, whereas today the copy probably takes the picture's own size from its frame. The layer and nine-slice branches already copy the content size, so this brings sprites into line. I set it only when the source has a texture, because an empty sprite has no picture to stretch.

Copying the current opacity has a consequence that callers can notice. If a plain sprite is cloned in the middle of a fade, the copy keeps the opacity of that moment and does not inherit the running action; cloned at 0, it stays unseen until something raises it. The same holds for a tint applied temporarily while a node is pressed. I accept this because the LayerColor branch already copies the current values, and a clone is a copy of the node as it stands. Guessing a resting value for a plain engine node would be worse, since it has no saved opacity.

RZSprite passes its protected node through cloneSubNodes, so plain nodes kept there benefit as well when the caller asks for plain nodes. The cloneToNode call in the town map passes false for that option, so this call should see no difference in its plain children. I leave the nine-slice's GRAY state alone, because it marks a temporary condition of the node and not its picture.

A test should clone one source of each type with a non-default colour, opacity and blend function, and compare all three on the copies. For the gradient it should also check that the start and end opacities remain separate from the node's opacity. The sprite case needs flippedX and flippedY set differently, so that swapped axes would show, and a stretched content size. One case under a cascading parent should compare getOpacity on the source and the copy, which pins down that the real value is the one carried over.

@@ -530,6 +530,23 @@
 // ---------------------------------------------------------------------------------------------------
 // Clone
 
+namespace {
+
+// Gives a rebuilt plain node the tint, opacity and blend function of its source. A template,
+// because the engine's drawn classes each declare their own blend function and Node has none.
+//
+// The node's own values are read, not the displayed ones: those already include the share of a
+// cascading parent, which would be applied a second time once the copy has such a parent too. A
+// source in the middle of a fade is copied with the opacity it has at that moment.
+template <typename Drawn>
+void copyDrawnLook(const Drawn* from, Drawn* to) {
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+    to->setBlendFunc(from->getBlendFunc());
+}
+
+}  // namespace
+
 void RZBase::cloneSubNodes(Node* source, Node* target, bool withEvents, bool withPlainNodes) {
     if (!source || !target) return;
     std::vector<Node*> children = source->getChildren();
@@ -554,19 +571,28 @@
             layer->setStartOpacity(gradient->getStartOpacity());
             layer->setEndOpacity(gradient->getEndOpacity());
             layer->setVector(gradient->getVector());
+            // The node's own colour and opacity tint both ends, on top of the values above.
+            copyDrawnLook(gradient, layer);
             copy = layer;
         } else if (auto* colour = dynamic_cast<engine::LayerColor*>(child)) {
             auto* layer = engine::LayerColor::create();
             layer->setContentSize(colour->getContentSize());
-            layer->setColor(colour->getColor());
-            layer->setOpacity(colour->getOpacity());
+            copyDrawnLook(colour, layer);
             copy = layer;
         } else if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
             // As a frame, so a trimmed picture of a sheet keeps its size and offset.
             engine::Sprite* made = sprite->getTexture()
                                        ? engine::Sprite::createWithSpriteFrame(sprite->getSpriteFrame())
                                        : engine::Sprite::create();
-            if (made) made->setBlendFunc(sprite->getBlendFunc());
+            if (made) {
+                copyDrawnLook(sprite, made);
+                // Mirroring is a setting of the sprite, so it is carried over beside the frame.
+                made->setFlippedX(sprite->isFlippedX());
+                made->setFlippedY(sprite->isFlippedY());
+                // A content size other than the picture's own stretches the sprite. Without a
+                // texture there is no picture to stretch.
+                if (sprite->getTexture()) made->setContentSize(sprite->getContentSize());
+            }
             copy = made;
         } else if (auto* nine = dynamic_cast<engine::NineSliceSprite*>(child)) {
             // A nine-slice is rebuilt around a fresh inner sprite with the same texture, rectangle
@@ -583,6 +609,8 @@
             if (made) {
                 made->setContentSize(nine->getContentSize());
                 made->setScale9Enabled(nine->isScale9Enabled());
+                // Taken from the nine-slice itself; the inner sprite only supplies the picture.
+                copyDrawnLook(nine, made);
             }
             copy = made;
         }
